When a check in the event action tests fails, the output often says only that something was false. A wait for a started program that times out does not say what was recorded, opened or handed to the desktop instead. The same silence follows a test file that cannot be written, a comparator plan that differs, a refused name that opens something after all, a comparator picture that never appears and a text window missing from the demo log. These failures should report what actually happened, so that they can be diagnosed from the test output. No existing check may be weakened.

The tests here look at actions that can end in three places: a started program that leaves a record, a file handed to the desktop, or a text window. The weak point is what they say on failure. WaitForRuns wraps QTest::qWaitFor in a bare EXPECT_TRUE, so after 30000 milliseconds the output is the text of the expression and the word false. That is the same output whether nothing happened or the file went somewhere else.

The fixture already holds what is needed to tell those cases apart. Runs() reads the records, shellOpened lists the desktop files, and g_pTextTemplate knows its documents. What is missing is one place that turns the three into text. I therefore want a fixture method, Outcome(), that any failing check can stream.

Take WaitForRuns(1) when the action opens a text window titled login.rec instead of starting a program. Today the failure says that the qWaitFor expression is false, and nothing more. With Outcome() it says that 1 recorded run was expected, then lists programs started as none, files handed to the desktop as none, and login.rec under text windows. The wrong turn is readable straight from the output.

I considered printing the same summary once, in TearDown, whenever the test has failed. That would reach more checks with less text. However, records can be removed between actions, and the summary would be detached from the check that failed. Streaming it at the check ties it to the right moment. The cost on a passing run is nil, because GoogleTest evaluates the streamed operands only when the check fails.

The summary should state absence explicitly. An empty section could be mistaken for truncated output, so Section() writes none when there are no entries. For a run, RunText() puts quotes around the program and around each argument separately. A launcher that passes /baseline and a path as one joined argument then looks different from one that passes two, and separate arguments are the launcher's documented contract.

The planning test has a related gap. Its loop compares plan.program and plan.args and adds only c.what. Plan also carries shellFile and problem, and problem is the field that explains why nothing starts. If a case such as "read-only" came back with an empty program, the present output would show the empty string against the expected path and leave out the explanation.

PlanText() closes that by printing the command, the mode, the desktop file and the problem together. It helps most with the check on none, which joins three isEmpty() calls with &&. If none.shellFile were gone.grd, the present failure would say false without telling which of the three fields was filled. With the plan printed, the desktop file line shows gone.grd while the other fields are empty. The condition itself can stay as it is.

Put() discards information that is already on offer. durable::WriteFile takes an optional QString for the error, and Put() does not pass one. A full disk and a missing folder therefore give the same failure, without even the path. Passing the error string and streaming it with the path is enough, and the default content and the mkpath call are unaffected.

The test of names that leave the log's folders needs more than a better message. Its checks that nothing was opened come after the loop over all attempts, when the event id is out of scope. Several events may well aim at the same file, so a path alone might not identify the culprit. I want the desktop list and the text windows checked inside the loop as well, with the id in the message.

That is safe for those two destinations, since a handler probably reaches them before it returns, and the lists must be empty at the end anyway. Both lists only grow during the loop, so after one wrong opening the later events fail too, and the first event reported is the one to look at. Started programs are different: they record from their own process, so their check has to stay after the 200 millisecond wait. The two later checks on the desktop and the windows also stay, so nothing is loosened.

The test with the real comparator has a bare ASSERT_TRUE(drawn). Its wait ends when the picture has a size above 0, so a failure can mean that no file was written or that an empty one was. The message should tell these apart and name CW_COMPARE_DIR, the folder the program is meant to come from. Outcome() is useful here too, since a record would reveal that the recorder was started in place of the real program.

The next check, that img is not null, deserves the byte count. The wait accepts any size above 0, so a picture read while it is still being written could fail to decode. A count of a few bytes points to that, while a large count points to a format problem. I leave the wait condition alone, because changing when the test proceeds is a separate matter from explaining its failure.

For the demo log's text windows, the present message gives only the expected title. If the title were "tool24.txt" and the window were called "tool24", the output would name the first and hide the second. Listing the open titles shows both. I do not use the full Outcome() there, because records from the table of program starts are probably still in the folder and would look as if the window command had started them. The windows and the desktop files are enough.

One limit is worth stating in a comment: Outcome() reads the records again when it is called. A program that records just after the 30000 milliseconds can therefore appear in the message of the timeout that it caused. I find that useful, since it separates a slow start from no start. As for verification, every existing condition keeps its operands and expected values, and the only new conditions are the two inside the loop.

@@ -44,7 +44,42 @@
 void Put(const QString& path, const QByteArray& bytes = "x\n")
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    ASSERT_TRUE(durable::WriteFile(path, bytes));
+    QString error;
+    ASSERT_TRUE(durable::WriteFile(path, bytes, &error)) << path.toStdString() << ": " << error.toStdString();
+}
+
+// The functions below make text for the messages of failed checks. Each piece starts on a new line
+// of its own, so that pieces can be streamed one after the other.
+
+// A program with its arguments, each in its own quotes: "/baseline b.grd" passed as one argument
+// must not read like two.
+std::string RunText(const QString& program, const QStringList& args)
+{
+    std::string text = '"' + program.toStdString() + '"';
+    for (const QString& arg : args)
+        text += " \"" + arg.toStdString() + '"';
+    return text;
+}
+
+// A heading with its entries below it, one to a line. An empty list says "none", so that it cannot
+// be taken for output that was cut off.
+std::string Section(const std::string& heading, const QStringList& entries)
+{
+    std::string text = "\n  " + heading + ':';
+    if (entries.isEmpty())
+        text += " none";
+    for (const QString& entry : entries)
+        text += "\n    " + entry.toStdString();
+    return text;
+}
+
+// All fields of a plan. A wrong program is often explained by another field: the problem that kept
+// it from starting, or the file that goes to the desktop in its place.
+std::string PlanText(const comparator::Plan& plan)
+{
+    return "\n  command: " + RunText(plan.program, plan.args) + "\n  mode: " + std::to_string(plan.mode) +
+           "\n  desktop file: \"" + plan.shellFile.toStdString() + "\"\n  problem: \"" +
+           plan.problem.toStdString() + '"';
 }
 
 // Fixture that lets the log window start programs without the real ones. SetUp points the launcher
@@ -139,8 +174,32 @@
     // list as well, since more than n also satisfies it.
     std::vector<std::pair<QString, QStringList>> WaitForRuns(size_t n) const
     {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Runs().size() >= n; }, 30000));
+        const bool recorded = QTest::qWaitFor([&] { return Runs().size() >= n; }, 30000);
+        // The action may have ended in another place than the test expects, so the message names
+        // all of them.
+        EXPECT_TRUE(recorded) << "expected at least " << n << " recorded run(s)" << Outcome();
         return Runs();
+    }
+
+    // The titles of the open text windows.
+    QStringList TextWindows() const
+    {
+        QStringList titles;
+        for (CDocument* d : g_pTextTemplate->GetDocuments())
+            titles << d->GetTitle();
+        return titles;
+    }
+
+    // What the actions have led to so far, at all three destinations, for the message of a failed
+    // check. The records are read again here, so a program that was merely too slow for a wait can
+    // show up in the message about that wait.
+    std::string Outcome() const
+    {
+        QStringList started;
+        for (const auto& [program, args] : Runs())
+            started << QString::fromStdString(RunText(program, args));
+        return Section("programs started", started) + Section("files handed to the desktop", shellOpened) +
+               Section("text windows", TextWindows());
     }
 
     // Opens the log and selects event id.
@@ -211,8 +270,8 @@
     // arguments are compared in order, with each switch directly before its file.
     for (const Case& c : cases) {
         const comparator::Plan plan = comparator::PlanComparator(c.cb, c.b, c.a, c.readOnly);
-        EXPECT_EQ(plan.program, bin + '/' + c.program) << c.what;
-        EXPECT_EQ(plan.args, c.args) << c.what;
+        EXPECT_EQ(plan.program, bin + '/' + c.program) << c.what << PlanText(plan);
+        EXPECT_EQ(plan.args, c.args) << c.what << PlanText(plan);
     }
     // The system library's start mode: the checker 1, the functional comparator 6, the others 5.
     EXPECT_EQ(comparator::PlanComparator(d + "/cb.grd", "", "", FALSE).mode, 5);
@@ -223,13 +282,13 @@
     const comparator::Plan shell = comparator::PlanComparator("", d + "/picture.xyz", d + "/b.txt", FALSE);
     // b.txt exists and has a comparator of its own, yet the file before it, picture.xyz, decides.
     // Choosing by whichever file has a comparator would start vxcmpt here.
-    EXPECT_TRUE(shell.program.isEmpty());
-    EXPECT_EQ(shell.shellFile, d + "/picture.xyz");
+    EXPECT_TRUE(shell.program.isEmpty()) << PlanText(shell);
+    EXPECT_EQ(shell.shellFile, d + "/picture.xyz") << PlanText(shell);
     // Nothing there: nothing starts and nothing is said.
     const comparator::Plan none = comparator::PlanComparator(d + "/no1.grd", d + "/no2.grd", "", FALSE);
     // All three fields are empty: a missing file is not reported as a problem, unlike the bad
-    // setting below, which fills in problem.
-    EXPECT_TRUE(none.program.isEmpty() && none.shellFile.isEmpty() && none.problem.isEmpty());
+    // setting below, which fills in problem. The message shows which of them was not.
+    EXPECT_TRUE(none.program.isEmpty() && none.shellFile.isEmpty() && none.problem.isEmpty()) << PlanText(none);
 
     // A checker location from the settings must name a program.
     Put(dir.filePath("config/Veltran Software/Veltran Test/8/Veltran Quorvel.ini"),
@@ -381,14 +440,20 @@
         CScriptedMessageBoxes boxes;
         boxes.ExpectContaining("Nothing was opened");
         act();
-        EXPECT_TRUE(boxes.AllShown()) << "event " << id;
+        EXPECT_TRUE(boxes.AllShown()) << "event " << id << Outcome();
+        // The desktop and the text windows are checked here as well as after the loop, because
+        // only here is the event known that reached them. Both lists only grow, so of several
+        // events reported the first is the one to look at. Programs record later, from their own
+        // process, and are left to the check below.
+        EXPECT_TRUE(shellOpened.isEmpty()) << "event " << id << Outcome();
+        EXPECT_TRUE(g_pTextTemplate->GetDocuments().empty()) << "event " << id << Outcome();
     }
     // Absence cannot be waited for as WaitForRuns waits for a run, so the check gives a process
     // time to leave its record first.
     QTest::qWait(200);   // a wrongly started program would have recorded by now
-    EXPECT_TRUE(Runs().empty());
-    EXPECT_TRUE(shellOpened.isEmpty());
-    EXPECT_TRUE(g_pTextTemplate->GetDocuments().empty());
+    EXPECT_TRUE(Runs().empty()) << Outcome();
+    EXPECT_TRUE(shellOpened.isEmpty()) << Outcome();
+    EXPECT_TRUE(g_pTextTemplate->GetDocuments().empty()) << Outcome();
 }
 
 // The stored list mixes separators: a comma, a newline, a space and quotes around the second name.
@@ -518,9 +583,14 @@
     // Cleared before the ASSERT, because a failed ASSERT leaves the test at once and the variable
     // would stay set for later tests.
     unsetenv("CASEWRIGHT_COMPARE_SNAPSHOT");
-    ASSERT_TRUE(drawn);
+    // A record among the programs started would mean that the recorder ran in place of the real
+    // comparator.
+    ASSERT_TRUE(drawn) << "comparator folder " << CW_COMPARE_DIR << ", the picture was "
+                       << (QFileInfo::exists(shot) ? "created but is empty" : "not created") << Outcome();
     const QImage img(shot);
-    ASSERT_FALSE(img.isNull());
+    // The wait accepts any size above 0, so the size helps to tell a half-written picture from one
+    // in a format that cannot be read.
+    ASSERT_FALSE(img.isNull()) << "the picture has " << QFileInfo(shot).size() << " bytes but cannot be read";
     // Counts pixels near the marking colour (255, 236, 170). Each channel may differ by up to 11,
     // so green from 225 to 247 counts, which allows for small differences in drawing.
     long marked = 0;
@@ -779,7 +849,11 @@
         bool open = false;
         for (CDocument* d : g_pTextTemplate->GetDocuments())
             open = open || d->GetTitle() == w.title;
-        EXPECT_TRUE(open) << w.title.toStdString();
+        // Not the whole Outcome(): the records still in argsDir belong to the last action of the
+        // table before and would seem to come from this command.
+        EXPECT_TRUE(open) << w.event << " command " << w.command << " opened no window titled \""
+                          << w.title.toStdString() << '"' << Section("text windows", TextWindows())
+                          << Section("files handed to the desktop", shellOpened);
     }
     // The expected-result and result-detail files go to the desktop.
     ASSERT_TRUE(details->GetTree()->LocateEvent(byName["VP Manual check"]));
